The Boolean operation page gives no sign of what has been picked. After a press in the 3D view the chooser button just pops up again, so the user cannot tell which object is A and which is B, and that order decides a difference. An object that the operation cannot take is noticed only after OK. Show beside each chooser what its slot holds: the name of a single-part object, its overall size, and the reason if it is unsuitable. An empty slot should say so. Picking and OK must behave as they do today.

PickObject stores the picked object in FObjectA or FObjectB and then calls setChecked(false) on the chooser. That released button is the only visible result of a pick, apart from OK becoming enabled once both slots are filled. The chooser's text stays "Выбрать A" or "Выбрать B" whatever the slot holds. A user who presses a neighbouring object by mistake sees exactly the same page as one who presses the right object.

This matters most for BO_DIFF, because A-B and B-A are different solids. It also matters for objects that cannot be operands at all. BooleanObjects accepts one-part objects only, and a mesh has to pass ValidateClosedMesh before an operation. Today the page says nothing about either condition at the moment of picking, so the user arms the other slot, picks a second object, chooses an operation and presses OK before learning that the first pick was unsuitable.

I want one label directly under each chooser, with a text computed from the slot by a function I call SlotText. An empty slot reads "Не выбран", passed through TranslateText like the page's other words. A filled slot gives up to three lines: the name, the size of the bounding box, and the problem if there is one. Lines with nothing to say are left out, so an unnamed object starts with its size.

The problem line needs no new wording. MeshCheck.h already declares CompositeObjectText for objects with several parts and MeshErrorText for a failed mesh test, and the latter takes 0 or 1 to name object A or B. Those are the texts with which the operation explains itself, so the label and a later message box should probably read the same. This is why SlotText receives the slot number: the same open mesh has to be reported as object A in one slot and as object B in the other.

For the size I call GetBounds with a negative part index, which covers every part, so a composite object still gets its full extent. I print x, then z, then y, because ScaleTo in the same class treats x as width, z as depth and y as height. GetBounds starts from the largest float with opposite signs, so an object without vertices leaves the minimum above the maximum. I print the size only when minimum.x is not greater than maximum.x, which avoids showing a meaningless huge number.

The name is shown only when there is exactly one part. For a composite object the name of the first part would look like the name of the whole, which is worse than no name. The text is user data, and a QLabel guesses by default whether a string is rich text, so I set Qt::PlainText; a name containing angle brackets then appears as it was typed. I also turn on word wrap, because the problem texts are sentences and would otherwise widen the page.

Take a one-part object named "Side" with a valid closed mesh whose box runs from (0, 0, 0) to (16.5, 720, 400). With the chooser for A down, a left press on it fills FObjectA and releases btnChooseA, and today nothing else on the page tells that object from any other. With the labels, the same press also writes "Side" and, below it, "16.5 x 400 x 720" under the button. A length of 599.96 is rounded to a tenth and printed as 600, since floating-point noise from world placement is no help to the user.

A second input is a press over empty space while the same chooser is down. PickTopLevel returns no object, so the slot keeps its value and the chooser stays down. The label is written only in the branch where an object arrives, so it also keeps its text: "Не выбран" before the first successful pick, or the description of the earlier object after it. Slot and label therefore cannot disagree. The slot holds its own shkaf value, so a later change in the scene does not make the label wrong about what OK will use.

I considered refreshing both labels in UpdateOK, which already runs after each left press that reaches the loop. That would repeat ValidateClosedMesh for both meshes even when a press hits nothing. Writing the label where the slot is filled runs the test once per successful pick. Another option is to put the description into the chooser's own text, but btnChooseA and btnChooseB are public members and other code or tests may rely on their captions, so I leave those alone.

I also considered keeping OK disabled when a label names a problem. That would change what users and tests can do today, because OK currently depends only on both slots being filled, and the message from BooleanObjects would no longer be reachable through the button. The label is information, not a gate. I state this in the comment at UpdateOK, so that nobody later takes the enabled button for an oversight.

The class declaration stays as it is, so the labels are not members. The constructor gives them the object names lblObjectA and lblObjectB, in the same way the other widgets get names, and PickObject finds the right one with findChild. Both names sit in one small array indexed by the slot number, so the creation and the lookup cannot drift apart. The loop in PickObject carries that number as a third tuple element beside the chooser and the slot.

A test should construct the frame and find both labels saying that nothing is picked. It should then pick a named closed object into A and check the name and the size in the order x, z, y, while the label for B stays unchanged. A press over empty space should leave the text alone. A two-part object should show CompositeObjectText without a part name, and an open mesh picked into B should show MeshErrorText for 1. In both of these cases OK should still become enabled once the other slot is filled.

@@ -3,35 +3,93 @@
  * chooser button that is down arms one slot; PickObject fills that slot through PickTopLevel and
  * releases the button. UpdateOK opens OK once both slots hold an object, and btnOKClick hands them
  * with the chosen Operation to BooleanObjects and passes the result to Insert. The scene is
- * reached solely through the host's callbacks.
+ * reached solely through the host's callbacks. The label under each chooser describes the object in
+ * its slot: SlotText builds the text, and PickObject writes it whenever it fills the slot.
  */
 #include "modelling/ui/BoolFrame.h"
 
 #include "framework/Translate.h"
 #include "modelling/BoolOperation.h"
+#include "modelling/MeshCheck.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <tuple>
+
+namespace {
+
+// The object names of the labels that describe slot A (0) and slot B (1).
+constexpr const char *SlotLabelNames[] = {"lblObjectA", "lblObjectB"};
+
+// A length rounded to a tenth, without trailing zeros: "600", "16.5".
+QString LengthText(float length)
+{
+    return QString::number(std::round(length * 10.0) / 10.0, 'g', 10);
+}
+
+// Why the object cannot be operand A (which 0) or B (which 1); empty when no reason is found.
+QString ProblemText(const shkaf &object, int which)
+{
+    if (object.parts.empty()) return QString();
+    if (object.NumFurn() > 0) return CompositeObjectText();
+    const MeshCheck check = ValidateClosedMesh(object.parts.front());
+    return check != 0 ? MeshErrorText(check, which) : QString();
+}
+
+// The name, the size and the problem of the object in a slot, one per line; what is absent
+// takes no line.
+QString SlotText(const std::optional<shkaf> &object, int which)
+{
+    if (!object) return TranslateText(QStringLiteral("Не выбран"));
+    QString text;
+    const auto addLine = [&text](const QString &line) {
+        if (line.isEmpty()) return;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    };
+    // The name of one part out of several would pass for the name of the whole object.
+    if (object->NumFurn() == 0) addLine(object->parts.front().name);
+    D3DVECTOR minimum, maximum;
+    object->GetBounds(-1, minimum, maximum);
+    // Without vertices the minimum stays above the maximum. The order is width, depth, height.
+    if (minimum.x <= maximum.x)
+        addLine(QStringLiteral("%1 x %2 x %3")
+                    .arg(LengthText(maximum.x - minimum.x), LengthText(maximum.z - minimum.z),
+                         LengthText(maximum.y - minimum.y)));
+    addLine(ProblemText(*object, which));
+    return text;
+}
+
+} // namespace
 
 TfBoolOps::TfBoolOps(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fBoolOps1"));
     auto *column = new QVBoxLayout(this);
     const QString choose = TranslateText(QStringLiteral("Выбрать"));
-    const auto chooser = [&](const char *name, const QString &text) {
+    const auto chooser = [&](const char *name, const QString &text, int which) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         column->addWidget(b);
+        auto *label = new QLabel(SlotText(std::nullopt, which), this);
+        label->setObjectName(QString::fromLatin1(SlotLabelNames[which]));
+        // The text holds an object's name, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
         return b;
     };
-    btnChooseA = chooser("btnChooseA", choose + QStringLiteral(" A"));
-    btnChooseB = chooser("btnChooseB", choose + QStringLiteral(" B"));
+    btnChooseA = chooser("btnChooseA", choose + QStringLiteral(" A"), 0);
+    btnChooseB = chooser("btnChooseB", choose + QStringLiteral(" B"), 1);
     // The clicked signal carries the new state and comes from the user's click, not from
     // setChecked, so the handlers can set both buttons without calling each other. A click on a
     // button that is already down just releases it and cancels the pick.
@@ -83,18 +141,23 @@
 {
     if (button != 0 || !PickTopLevel) return;
     // A press over empty space gives no object: the chooser stays down for another try and the
-    // slot keeps what it held before.
-    for (auto [chooser, object] : {std::pair{btnChooseA, &FObjectA}, std::pair{btnChooseB, &FObjectB}}) {
+    // slot keeps what it held before, as does its label.
+    for (auto [chooser, object, which] :
+         {std::tuple{btnChooseA, &FObjectA, 0}, std::tuple{btnChooseB, &FObjectB, 1}}) {
         if (!chooser->isChecked()) continue;
         if (std::optional<shkaf> picked = PickTopLevel(x, y)) {
             *object = std::move(picked);
             chooser->setChecked(false);
+            // Written here and not in UpdateOK, so the mesh is tested once per pick.
+            auto *label = findChild<QLabel *>(QString::fromLatin1(SlotLabelNames[which]));
+            label->setText(SlotText(*object, which));
         }
     }
     UpdateOK();
 }
 
-// The operation needs both objects.
+// The operation needs both objects. A problem named in a label does not close OK: the label only
+// informs, and BooleanObjects decides and shows its own message.
 void TfBoolOps::UpdateOK() { btnOK->setEnabled(FObjectA && FObjectB); }
 
 void TfBoolOps::btnOKClick()
